The settings file remembers the chosen formula and the chosen pipe material only as row numbers in their lists. When a list changes between two runs, because an entry was added, removed or moved, the same number points at a different formula or material. The window then calculates with something the user never picked and says nothing.

The next start should select the same formula and material wherever they now stand. If the saved material, or a formula the user picks by hand, no longer exists, nothing should be selected and the user should be told. Settings files that hold only the numbers must keep working as they do today.

SaveOptions writes ComboBoxFormulaInCity->currentIndex() under 公式编号 and cbb_Pipe->currentIndex() under 管材序号. On the way back, LoadOptions and LoadOptionsCatalogue check little more than whether the number is below the count of the list, and then select that row. A row number identifies an entry only as long as the list is the same in both runs, and nothing in this code checks that it is.

Neither list is fixed. The formula list is built per city from database rows merged with the user's custom formulas, and custom formulas that replace a row move to the end of the set. The pipe list probably changes as well, because the program has an editor for pipe parameters and a custom pipe file. An updated catalogue or a hand-edited custom file between two runs is therefore enough to shift the rows.

Take a city whose formulas have the ids A, B and C, with C chosen. The present code saves 公式编号=2. If an update places D after A, the list becomes A, D, B, C. The saved 2 is still below the count of 4, so row 2 is selected, which is now B. The window shows a valid formula and a valid result, and only a user who remembers the earlier formula would notice the difference.

With the new lines the same save also writes 公式标识=2|C. At the next start row 2 holds B, which is not the saved entry, so FindChoice searches the entries and returns row 3, where C now stands. When the list has not changed, row 2 matches at once and no search is needed. Checking the saved row first also settles the case of two materials with the same name, because the row that was really chosen wins while it still carries that name.

For formulas I use the id and not the visible text. The text of a list item begins with a running number such as 公式一, so it changes with the position, and the automatic entry gets new text during calculations. CityFormulaSet gives each item the index of its formula, and each formula's id is its key in the set. The automatic entry has no formula, so I save it under the fixed text ChoiceTexts::AutomaticEntry, and it is found again when formulas are added in front of it. For materials the item text is the name, and that is what I save.

I considered replacing the number with the name in the existing keys. That would break settings files already on disk, and an older program reading the new file would find text where it expects a whole number. The existing keys therefore keep their names and meaning, and the entry goes into a key of its own. A file without that key gives an empty entry, and FindChoice then falls back to the row number with the same bounds as before.

The extra key brings one trap. IniFile keeps keys it does not know about, so an older version run in between would update 公式编号 and leave 公式标识 untouched. If the entry always won, a stale formula would override the newer choice. This is why the saved entry starts with its row number. With 公式编号=0 beside 公式标识=2|C, ReadChoice finds that the entry does not start with 0|, ignores it, and row 0 is selected. The same rule covers a user who corrects the number by hand.

The prefix also helps with quotes. ReadString removes quotes that enclose a whole value, so a material name written entirely in quotes would come back without them and no longer match. Since the value always begins with the row number, it is never enclosed as a whole. Blanks at the ends of a value are dropped by the file as well, so I trim the entries before they are saved and compared.

WriteString throws ombrix::Error for a character that the file's encoding cannot hold. The new key must not make saving fail for that reason, because ini.Save() comes at the end of SaveOptions and every other setting would be lost with it. SaveChoice therefore catches the error and erases the entry key, which leaves the row number alone, exactly what is saved today. The key is also erased when nothing is selected, so no old name stays behind.

An entry that has disappeared needs a decision. Falling back to the row number would bring back the very fault I am fixing, and selecting the first row would be just as arbitrary. The present code already selects nothing when the saved number is past the end of the list, so I treat a missing entry the same way. If the last of five materials was chosen, its number is 4. Once it is removed, the present test 4 < 4 fails and -1 is set without a word. The new code also sets -1, but names the missing material in a message.

The message is useful because an empty list box at start is otherwise hard to explain. Both messages go through messages_, which lets tests read them. The one for the material comes after LoadOptionsCatalogue, so that no box opens while the settings are only half applied, and the one for the formula is the last step of that function. For a city with an automatic choice, calcType is not 0 and the formula follows from P and t, so asking the user to pick one would be misleading and I leave the message out.

An empty list is not evidence that an entry is gone. It can mean that the custom formula file is broken, which is reported elsewhere. FindChoice therefore reports nothing as gone when there are no entries, and the position becomes -1 as it does now. FormulaEntries sizes its result by the combo box and not by citySet_, so a set left over from another city cannot supply rows that the list does not have.

A few present rules stay. A missing 公式编号 still means row 0, while a missing 管材序号 still leaves the material list untouched, which is why ReadChoice takes the default from its caller. The signal blockers remain around both setCurrentIndex calls, so restoring a choice still does not start the change handlers. In LoadOptionsCatalogue the blocker now sits in its own scope, so it is released before a message box can open.

Tests should save a choice, change the list so that the chosen entry moves, and check that the same id or name is selected in a new window. Others should remove the entry and expect index -1 with one message, change only the number and expect the number to win, and load a file with the two old keys alone and expect the present result with no message. A material name that GBK cannot hold should leave the other settings saved.

@@ -20,20 +20,61 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Options = "OPTIONS";
 constexpr const char* LastData = "LASTDATA";
 
+/// The two keys of a list's choice: `position` holds the number of the chosen row, `entry` that number,
+/// "|" and what stood in the row, so that the choice is found again after the list has changed.
+struct ChoiceKeys
+{
+    const char* position;
+    const char* entry;
+};
+
+constexpr ChoiceKeys FormulaKeys = {"公式编号", "公式标识"};
+constexpr ChoiceKeys PipeKeys = {"管材序号", "管材名称"};
+
 /// The item equal to `text` ignoring the case of Latin letters, or -1.
 int FindItem(const QComboBox* list, const QString& text)
 {
     return list->findText(text, Qt::MatchFixedString);
 }
 
+/// What identifies each row of the formula list: the id of its formula, or the fixed name of the
+/// automatic entry, whose shown text changes with every calculation. A row that `set` does not
+/// describe has an empty text.
+std::vector<std::string> FormulaEntries(const QComboBox* list, const ombrix::CityFormulaSet& set)
+{
+    std::vector<std::string> entries(static_cast<std::size_t>(list->count()));
+    const std::size_t described = std::min(entries.size(), set.items.size());
+    for (std::size_t row = 0; row < described; ++row) {
+        const ombrix::FormulaListItem& item = set.items[row];
+        if (item.IsAutomaticEntry())
+            entries[row] = ombrix::ChoiceTexts::AutomaticEntry;
+        else
+            entries[row] = ombrix::Trim(set.CityFormulas[static_cast<std::size_t>(item.formulaIndex)].id);
+    }
+    return entries;
+}
+
+/// What identifies each row of the pipe list: the name of the material.
+std::vector<std::string> PipeEntries(const QComboBox* list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.push_back(std::string(ombrix::Trim(S(list->itemText(row)))));
+    return entries;
+}
+
 } // namespace
 
 QString TFormStormCalc::OptionsFile() const
@@ -42,6 +83,75 @@
 }
 
 namespace {
+
+/// A list's choice as the settings file has it.
+struct SavedChoice
+{
+    int position = -1;
+    std::string entry; ///< empty when the file names no entry for this position
+};
+
+/// Where a saved choice stands in the list as it is now.
+struct FoundChoice
+{
+    int position = -1;
+    bool gone = false; ///< the file names an entry that the list no longer has
+};
+
+/// Saves the selected row of `list`; `entries` has one text for each of its rows.
+void SaveChoice(ombrix::IniFile& ini, const ChoiceKeys& keys, const QComboBox* list,
+                const std::vector<std::string>& entries)
+{
+    const int position = list->currentIndex();
+    ini.WriteInteger(LastData, keys.position, position);
+    const std::string entry = position >= 0 ? entries[static_cast<std::size_t>(position)] : std::string();
+    if (!entry.empty()) {
+        try {
+            ini.WriteString(LastData, keys.entry, std::to_string(position) + "|" + entry);
+            return;
+        } catch (const ombrix::Error&) {
+            // The file's encoding cannot hold the text: the position alone is saved, and the other
+            // settings with it.
+        }
+    }
+    ini.EraseKey(LastData, keys.entry);
+}
+
+/// Reads a choice; `missing` is the position of a file that has none.
+SavedChoice ReadChoice(const ombrix::IniFile& ini, const ChoiceKeys& keys, int missing)
+{
+    SavedChoice choice;
+    choice.position = ini.ReadInteger(LastData, keys.position, missing);
+    // An older version writes the position alone and leaves the entry of an earlier run in the file:
+    // only an entry saved together with this position counts.
+    const std::string prefix = std::to_string(choice.position) + "|";
+    const std::string written = ini.ReadString(LastData, keys.entry, "");
+    if (written.compare(0, prefix.size(), prefix) == 0)
+        choice.entry = written.substr(prefix.size());
+    return choice;
+}
+
+/// Finds a saved choice by its entry, or by its position when the file names no entry. An empty list
+/// did not load, so nothing counts as gone from it.
+FoundChoice FindChoice(const SavedChoice& saved, const std::vector<std::string>& entries)
+{
+    FoundChoice found;
+    if (saved.position >= 0 && saved.position < static_cast<int>(entries.size()))
+        found.position = saved.position;
+    if (saved.entry.empty() || entries.empty())
+        return found;
+
+    const auto isSaved = [&saved](const std::string& entry) {
+        return ombrix::EqualsIgnoreAsciiCase(entry, saved.entry);
+    };
+    // The saved row first: of two entries with the same name it is the one that was chosen.
+    if (found.position >= 0 && isSaved(entries[static_cast<std::size_t>(found.position)]))
+        return found;
+    const auto moved = std::find_if(entries.begin(), entries.end(), isSaved);
+    found.gone = moved == entries.end();
+    found.position = found.gone ? -1 : static_cast<int>(moved - entries.begin());
+    return found;
+}
 
 bool SettingsFileIsReadOnly(const QString& path)
 {
@@ -67,7 +177,7 @@
             S(cbb_Province->currentIndex() >= 0 ? cbb_Province->itemText(cbb_Province->currentIndex()) : QString()));
         ini.WriteString(LastData, "市",
                         S(cbb_City->currentIndex() >= 0 ? cbb_City->itemText(cbb_City->currentIndex()) : QString()));
-        ini.WriteInteger(LastData, "公式编号", ComboBoxFormulaInCity->currentIndex());
+        SaveChoice(ini, FormulaKeys, ComboBoxFormulaInCity, FormulaEntries(ComboBoxFormulaInCity, citySet_));
     }
     ini.WriteString(LastData, "重现期", S(EditRepeatYear->text()));
     ini.WriteString(LastData, "降雨历时", S(EditStormTime->text()));
@@ -78,7 +188,7 @@
     ini.WriteString(LastData, "横管坡度", S(EditHengGuanPoDu->text()));
     ini.WriteString(LastData, "悬吊管坡度", S(EditXuanDiaoGuanPoDu->text()));
     ini.WriteString(LastData, "管道数量", S(EditPipeNum->text()));
-    ini.WriteInteger(LastData, "管材序号", cbb_Pipe->currentIndex());
+    SaveChoice(ini, PipeKeys, cbb_Pipe, PipeEntries(cbb_Pipe));
     if (const int mode = CurrentMode())
         ini.WriteInteger(LastData, "计算类型序号", mode);
     ini.WriteBool(LastData, "按内径计算", chk_CalcByInner->isChecked());
@@ -133,10 +243,11 @@
     restore(EditXuanDiaoGuanPoDu, "悬吊管坡度");
     restore(EditPipeNum, "管道数量");
 
-    const int pipe = ini.ReadInteger(LastData, "管材序号", -1);
-    if (pipe != -1) {
+    const SavedChoice savedPipe = ReadChoice(ini, PipeKeys, -1);
+    const FoundChoice pipe = FindChoice(savedPipe, PipeEntries(cbb_Pipe));
+    if (savedPipe.position != -1) {
         const QSignalBlocker blocker(cbb_Pipe);
-        cbb_Pipe->setCurrentIndex(pipe < cbb_Pipe->count() ? pipe : -1);
+        cbb_Pipe->setCurrentIndex(pipe.position);
     }
     {
         const QSignalBlocker blocker(chk_CalcByInner);
@@ -144,6 +255,14 @@
     }
 
     LoadOptionsCatalogue(ini);
+
+    // Told only now, so that no message box opens over half-restored settings.
+    if (pipe.gone) {
+        messages_.ShowMessage(
+            this, QStringLiteral("注意"),
+            QStringLiteral("上次选用的管材“%1”已不在管材列表中，请重新选择。").arg(Q(savedPipe.entry)),
+            MessageService::Icon::Warning);
+    }
 }
 
 void TFormStormCalc::LoadOptionsCatalogue(const ombrix::IniFile& ini)
@@ -178,9 +297,19 @@
     }
     cbb_CityChange();
 
-    const int formula = ini.ReadInteger(LastData, "公式编号", 0);
-    const QSignalBlocker blocker(ComboBoxFormulaInCity);
-    ComboBoxFormulaInCity->setCurrentIndex(formula >= 0 && formula < ComboBoxFormulaInCity->count() ? formula : -1);
+    const FoundChoice formula =
+        FindChoice(ReadChoice(ini, FormulaKeys, 0), FormulaEntries(ComboBoxFormulaInCity, citySet_));
+    {
+        const QSignalBlocker blocker(ComboBoxFormulaInCity);
+        ComboBoxFormulaInCity->setCurrentIndex(formula.position);
+    }
+    // With an automatic choice the formula follows from P and t: there is nothing for the user to pick.
+    if (formula.gone && citySet_.calcType == 0) {
+        messages_.ShowMessage(this, QStringLiteral("注意"),
+                              QStringLiteral("上次选用的公式已不在“%1-%2”的公式列表中，请重新选择。")
+                                  .arg(cbb_Province->currentText(), cbb_City->currentText()),
+                              MessageService::Icon::Warning);
+    }
 }
 
 void TFormStormCalc::RestoreWindowGeometry()
